Closing the window while a sound is playing does not stop the sound. The players are released only near the end of shutdown, after it has waited for a running render, a result save, exports and the module self-test. During a long export, a looping result therefore keeps sounding with no window left to pause it, and the output devices stay open all that time. Playback should stop as soon as the controller starts to shut down, and the players should be released before those waits. Exports must still finish writing, and the render must still be cancelled.

The destructor of `AppController` mixes two kinds of work: ending things nobody needs any more, and waiting for things that must end properly. Playback belongs to the first kind, but it is handled after the second. `layers.clear()`, `outputPlayer.unload()` and `inputPlayer.unload()` stand near the end, just before the engine is dropped. Nothing earlier in the destructor touches a player.

Between the start and that point there are several joins. The generation thread is joined after a cancel request, the layer loader and the save thread are joined, and `joinExportThreads()` waits until every export has been written. The self-test thread is joined after that. Each of these waits is justified on its own, but a sound that plays when the destructor starts goes on through all of them.

The export wait is the worst case, because it is meant to be long. The comment there says that the window is gone and that the process ends once the file is complete. With a looping result, the user has closed the program and still hears it, and no pause button is left. The only way to silence it is to kill the process, which would cut off the very export that the wait protects.

Take a looping card that plays while an export needs another 60 seconds. Under the present lines, the destructor logs that it waits for 1 export, blocks for about 60 seconds with the loop audible, and only then unloads the player. Under the new lines, `isPlaying()` is true for that player at the start, so `stop()` is called before any wait. The export then takes the same 60 seconds in silence.

The simplest idea is to move the three release lines to the top. I do not want to do only that, because the layer loader probably decodes into a player that belongs to a layer. The present order joins `layerLoadThread` before `layers.clear()`, and that order has to survive. Clearing the layers while the worker still writes into one of them would turn an annoyance into a crash.

Moving the loader's join to the very top together with the release would be safe for memory, but the sound would then last until the loader ends. A load from a slow disk can take a while. So I split the job into two steps: first quiet whatever sounds, without waiting for anything, then join the loader and release the players.

The first step asks each player whether it is playing and stops it only then. A player that is still being loaded is not playing, since a load leaves it idle, so the loader's own player gets no `stop()` call. A paused player makes no sound and is also left alone; for it `isPlaying()` is false and the release that follows is enough. `layerPlayer` returns a pointer, so the small helper accepts null as well.

`stopAllLayers()` looks like a ready-made answer, but it serves the running window. It probably updates the cards and the transport as well, and its name does not promise anything about the input preview. In a destructor I prefer to address the players directly: every layer's player, then `outputPlayer`, then `inputPlayer`. If a layer turns out to use `outputPlayer`, it may be asked to stop twice, which should be harmless but is worth checking.

The release goes after the block that requests the cancel and before the join of the generation thread. The cancel must be requested before the layer loader is joined, otherwise a slow layer load would let the render run on for no reason. With this order the render is already winding down while the loader finishes. The total work to wait for does not grow, because the loader was joined unconditionally before as well.

The springs move along with the players. Some of them probably animate a layer's level, and it reads better when `springTimer` is stopped and `springs` is emptied before the layers disappear. No event loop runs inside this destructor as far as these lines go, so a late tick is not the actual danger. I simply do not want callbacks that may refer to layers to outlive them across a long wait.

One constraint ties the players to the end of the destructor. `outputPlayer` can play the engine's rendered output in place, so it has to be unloaded before `engineShare.reset()`. An earlier release satisfies that even more comfortably, but the dependency is no longer obvious once the two are far apart. A short comment beside the engine's release keeps the rule visible. The export comment should also say that the players are already released at that point.

Releasing the players early has a second benefit besides silence. Each player has its own output device, and a stopped but loaded player may keep that device open. Stopping alone would therefore leave a windowless process holding audio devices during the whole export. Unloading before the waits returns them to the system at once. The order of the remaining joins, the treatment of a load that has not ended, and both export messages stay as they are.

A test can pin this down with the hooks the controller already has. `layerOutputDevices` can supply a scripted output device, and `writeExport` can supply a writer that blocks until it is released. The test plays a looping card, starts an export and destroys the controller while a second thread watches the device. That thread should see the device fall silent and close while the writer is still blocked, and only then release the writer.

The same test should check that the exported file is complete after the destructor returns, so that silence is not bought with a lost export. A second case with `previewOutputDevices` would cover the input preview. A third could destroy the controller while a layer is still loading, ideally under the address sanitizer, because the order of the loader's join and `layers.clear()` is the one part of this that could go wrong in memory.

@@ -12,6 +12,7 @@
 #include "app/controller/ResultFiles.h"
 #include "app/controller/StartupCleanup.h"
 #include "app/controller/WindowPlacement.h"
+#include "audio/AudioPlayback.h"
 #include "audio/CropTempFiles.h"
 #include "generation/StyleCatalog.h"
 #include "services/AppVersion.h"
@@ -34,6 +35,12 @@
   QWindow* window_;
   AppSettings& settings_;
 };
+
+// Quiets a player that sounds. One that is paused, idle or still being loaded is left alone, so this
+// may run while the layer loader works.
+void stopIfPlaying(AudioPlayback* player) {
+  if (player && player->isPlaying()) player->stop();
+}
 
 bool reduceMotionRequested() {
   const char* value = std::getenv("NIMBRAL_REDUCE_MOTION");
@@ -62,11 +69,24 @@
   // The window outlives the controller: its close handler must not reach the settings any more.
   delete closeFilter.data();
   dropTarget.reset();
+  // Nobody can pause a sound once the window is gone: whatever plays stops before anything below waits.
+  for (PlaybackLayer& layer : layers) stopIfPlaying(layerPlayer(layer));
+  stopIfPlaying(&outputPlayer);
+  stopIfPlaying(&inputPlayer);
   if (generating.load() && engine) {
     std::fprintf(stderr, "[Nimbral] Closing: cancelling the running render\n");
     sourcePrepCancel.store(1);
     engineRequestCancel(engine);
   }
+  // The layer loader may still decode into a layer's player: it ends before the players go. They are
+  // released here, ahead of the long waits, so that no output device stays open through an export.
+  ++layerLoadSerial;
+  if (layerLoadThread.joinable()) layerLoadThread.join();
+  springTimer.stop();
+  springs.clear();
+  layers.clear();
+  outputPlayer.unload();
+  inputPlayer.unload();
   if (generationThread.joinable()) generationThread.join();
   stopBackgroundWorker();
   ++loadSerial;
@@ -79,12 +99,11 @@
     else
       loadThread.detach();
   }
-  ++layerLoadSerial;
-  if (layerLoadThread.joinable()) layerLoadThread.join();
   if (saveThread.joinable()) saveThread.join();
   if (!exportThreads.empty()) {
     // An export writes a file the user asked for: it is the one piece of work closing waits for. The
-    // window is gone by now; the process ends as soon as the file is complete.
+    // window is gone by now and the players are released; the process ends as soon as the file is
+    // complete.
     std::fprintf(stderr, "[Nimbral] Closing: waiting for %zu export(s) to finish writing\n", exportThreads.size());
     std::fflush(stderr);
     joinExportThreads();
@@ -94,11 +113,7 @@
   if (selfTestThread.joinable()) selfTestThread.join();
   // No worker reads a prepared source any more: this run's temporary crops go with it.
   removeStaleCropFiles();
-  layers.clear();
-  outputPlayer.unload();
-  inputPlayer.unload();
-  springTimer.stop();
-  springs.clear();
+  // The output player may have played the engine's output in place: it was unloaded above, before this.
   engine = nullptr;
   engineShare.reset();
 }
